When a camera frame has to be both turned and cropped, `prepare_picture` turns the whole frame first and then throws most of it away. A 1280×720 camera mounted upright and shown at 640×360 has all 921,600 pixels turned, although only about a third of them reach the output. A frame that needs cropping but no scaling is also put through the resize for nothing. This happens on every frame of the pass. Preparation should handle only the pixels that are kept, and copy them once before scaling. The prepared pictures must stay byte for byte the same.

`prepare_picture` currently works in separate steps, each of which makes a complete picture. If `orientation.rotation` is not `Rotation::Deg0`, it replaces the picture with the result of `rotate_rgba`. It then compares the sides with `out_w` and `out_h`, and when the aspect ratio differs it calls `crop_rgba` and passes the result to `resize_rgba`. Each step is correct by itself, but the turn does not know that a crop follows.

The cost is easy to work out for a camera mounted upright. A 1280×720 frame with `Rotation::Deg90` becomes 720×1280, which is 921,600 pixels or 3,686,400 bytes. For a 640×360 output, the largest centred window with the output's shape is 720×405, starting at y 437. That window holds 291,600 pixels, so roughly two thirds of the turned picture is written and never used. The quarter turn is also the most expensive copy here, because it moves one four-byte pixel at a time and jumps a whole source row between pixels.

There is a smaller waste in the crop branch even without a turn. A 1280×960 frame going to 1280×720 gets a window of exactly 1280×720 at y 120, so after `crop_rgba` it already has the output's size. The present code still calls `resize_rgba`, which for equal sizes can only produce another copy of the same 3,686,400 bytes. Nothing in that branch checks whether scaling is still needed.

Turning and cropping are both plain rearrangements of pixels, so they can be expressed as one. For any quarter, half or three-quarter turn, the source pixel behind output pixel (x, y) is an origin plus x times one step plus y times another. The `walk` lambda in `rotate_rgba` already uses this fact for one row at a time: it returns the first source pixel of a row and the step along it. If the step from row to row is written down as well, a window inside the turned picture only moves the starting pixel.

I therefore put that arithmetic into `turn_steps` and turn `crop_rgba` into `turn_window`, which takes a rotation and a window in the coordinates of the turned picture. With `Rotation::Deg0` the steps are origin 0, one pixel along a row and one source row down, which is exactly the old crop. `rotate_rgba` then becomes a call with a window that covers the whole turned picture. This leaves one loop that copies pixels for both operations, where there are two today.

A small case checks the steps. For a picture with width 3 and height 2 turned by `Rotation::Deg90`, the present lambda starts output row 0 at pixel 3 and steps by -3, giving pixels 3 and 0. The next rows give 4, 1 and then 5, 2. The new steps are origin 3, -3 along a row and 1 down, which give the same three rows. For `Rotation::Deg180` the origin is 5 with steps -1 and -3, so the rows are 5, 4, 3 and 2, 1, 0, as they are now.

For the upright camera, the origin is 719 times 1280, which is 920,320. The window's y of 437 adds 437 steps of one pixel, so the first pixel read is 920,757, which lies in column 437 of the bottom source row. The last pixel of that output row is 719 steps of -1280 further on, at index 437, which is the same column in the top row. The present code turns that same column into row 437 of the full picture and copies it from there, so the bytes handed to the resize are identical.

In `prepare_picture` the choice of window has to come before the copy. The aspect test currently reads the sides of the picture after the turn, so I need those sides without making the turned picture first. A small helper, `turned_size`, swaps them for quarter turns, and `rotate_rgba` uses the same helper so that the rule exists once. The cross-multiplication in 64 bits stays as it is and only takes the turned sides as its input.

When the aspect ratio matches, the window is the whole turned picture, and a frame with `Rotation::Deg0` skips the copy altogether. This matters because `run_frame_pipeline` gives the camera's buffer away precisely so that a frame already in the right form is not copied. After the optional copy, a single test of the sides decides whether to scale. A picture whose sides equal the output's always has a matching aspect ratio, so it never enters the crop path by accident.

An obvious alternative is to fold mirroring and scaling into the same pass too. I leave both alone. Mirroring happens today on the scaled picture, and filtering a mirrored picture need not give the same bytes as mirroring a filtered one when the ratio is not a whole number. Scaling belongs to the core's resize functions, with their exact fast paths, and copying that work here would put the output bytes at risk.

I also considered sending the cropped picture through `spare`, which would save another allocation. The declared behaviour of `prepare_picture` describes `spare` for pictures scaled without a crop, so a caller may expect it to be left alone otherwise. A window's buffer is also usually smaller than the camera's, so swapping it in could replace a large reusable buffer with a smaller one. The condition therefore becomes `spare && same_aspect`, which keeps the cases that use the spare buffer exactly as they are today.

Some details of the loop need care. When neighbouring output pixels are also neighbours in the source, the row can be copied whole, as `crop_rgba` does now. I test the step for 1 instead of testing the rotation, and this also holds for a picture one pixel wide turned by `Rotation::Deg270`, where the step is the width, which is 1. I keep the source position as a signed index and form a pointer only for the pixel being read. The steps can be negative, and the index runs past the picture after the last pixel of some rows.

The size check in `rotate_rgba` and its `std::invalid_argument` stay in front of the copy, and so does the early return of a copy for `Rotation::Deg0`. `prepare_picture` has already trimmed its buffer to the stated size at that point, so it can call `turn_window` directly. The two comments that describe the preparation need new wording, since turning and cropping are no longer separate steps and a frame that needs no scaling is now copied at most once.

A test should compare `prepare_picture` for every rotation with the step-by-step result: `rotate_rgba`, then a crop by the window from `centred_crop`, then `resize_rgba`. Sources with odd sides and a distinct value in each pixel would expose an offset that is wrong by one. A 1280×960 source into 1280×720 covers the crop without scaling. A further case with a spare buffer and a differing aspect ratio should confirm that the spare is left as it was. The program's tests already compare turned pictures and a call with a spare buffer, and they should hold unchanged because no output byte differs.

@@ -1,6 +1,6 @@
 /*
  * Turns one captured camera frame into the frames the program sends out. prepare_picture rotates
- * the frame, scales it or centre-crops it to the output size, and mirrors it. run_frame_pipeline
+ * and centre-crops the frame in one copy, scales it and mirrors it. run_frame_pipeline
  * then rate-limits the pass and builds a small working copy. It computes an alpha matte with the
  * unified model or the classic pipeline, or reuses the last matte after an over-budget classic
  * frame. It then composites the background, sends the outputs and logs profiles and slow frames.
@@ -53,21 +53,62 @@
   return static_cast<uint32_t>(value);
 }
 
-// Copies the window's rows into a tightly packed picture of the window's size; the window must lie
-// inside the picture, as centred_crop's windows do.
-RgbaPicture crop_rgba(const RgbaPicture& picture, const CropWindow& window) {
+// The sides of a picture after the turn: a quarter turn either way swaps them.
+std::pair<uint32_t, uint32_t> turned_size(uint32_t width, uint32_t height, Rotation rotation) {
+  const bool quarter = rotation == Rotation::Deg90 || rotation == Rotation::Deg270;
+  return quarter ? std::pair{height, width} : std::pair{width, height};
+}
+
+// Where a turned picture's pixels lie in the picture before the turn, counted in pixels: pixel
+// (x, y) of the turned picture is source pixel origin + x * along_row + y * down_column.
+struct TurnSteps {
+  std::ptrdiff_t origin, along_row, down_column;
+};
+
+TurnSteps turn_steps(uint32_t width, uint32_t height, Rotation rotation) {
+  const auto w = static_cast<std::ptrdiff_t>(width), h = static_cast<std::ptrdiff_t>(height);
+  switch (rotation) {
+    case Rotation::Deg90:  // clockwise: the left column, bottom up, becomes the top row
+      // Example with w 3, h 2: the top row is source pixel 3, then pixel 0 above it.
+      return {(h - 1) * w, -w, 1};
+    case Rotation::Deg180:  // the bottom row, right to left, becomes the top row
+      return {h * w - 1, -1, -w};
+    case Rotation::Deg270:  // the right column, top down, becomes the top row
+      return {w - 1, w, -1};
+    case Rotation::Deg0:
+      break;
+  }
+  return {0, 1, w};
+}
+
+// Copies a window of the turned picture into a tightly packed picture of the window's size, reading
+// only the window's pixels. The window is in the turned picture's coordinates and must lie inside
+// it, as centred_crop's windows do.
+RgbaPicture turn_window(const RgbaPicture& picture, Rotation rotation, const CropWindow& window) {
   RgbaPicture out;
   out.width = window.width;
   out.height = window.height;
   out.rgba.resize(std::size_t{window.width} * window.height * 4);
   const std::size_t row = std::size_t{window.width} * 4;
+  const TurnSteps steps = turn_steps(picture.width, picture.height, rotation);
+  // The source pixel that becomes the window's top left one.
+  const std::ptrdiff_t first = steps.origin + static_cast<std::ptrdiff_t>(window.x) * steps.along_row +
+                               static_cast<std::ptrdiff_t>(window.y) * steps.down_column;
   // Rows are split into ranges that copy independently, since each output row has its own source
-  // row.
+  // pixels.
   pool::parallel_for_ranges(window.height, out.rgba.size() / 4, [&](std::size_t begin, std::size_t end) {
     for (std::size_t y = begin; y < end; ++y) {
-      // Source row window.y + y, starting window.x pixels in, four bytes per pixel.
-      const uint8_t* src = picture.rgba.data() + ((window.y + y) * std::size_t{picture.width} + window.x) * 4;
-      std::copy_n(src, row, out.rgba.data() + y * row);
+      const uint8_t* src = picture.rgba.data();
+      uint8_t* dst = out.rgba.data() + y * row;
+      const std::ptrdiff_t step = steps.along_row;
+      std::ptrdiff_t at = first + static_cast<std::ptrdiff_t>(y) * steps.down_column;
+      if (step == 1) {
+        // The row's pixels are neighbours in the source too, so they are copied as one block.
+        std::copy_n(src + at * 4, row, dst);
+        continue;
+      }
+      // Copies one four-byte pixel at a time, moving `step` pixels through the source after each.
+      for (uint32_t x = 0; x < window.width; ++x, at += step) std::memcpy(dst + std::size_t{x} * 4, src + at * 4, 4);
     }
   });
   return out;
@@ -129,46 +170,8 @@
   if (rotation == Rotation::Deg0) return picture;
   const uint32_t w = picture.width, h = picture.height;
   if (picture.rgba.size() / 4 < std::size_t{w} * h) throw std::invalid_argument("picture smaller than its size");
-  RgbaPicture out;
-  const bool quarter = rotation == Rotation::Deg90 || rotation == Rotation::Deg270;
-  out.width = quarter ? h : w;
-  out.height = quarter ? w : h;
-  // A turn keeps the pixel count, so the buffer has w*h pixels whatever the rotation.
-  out.rgba.resize(std::size_t{w} * h * 4);
-  const uint8_t* src = picture.rgba.data();
-  uint8_t* dst = out.rgba.data();
-  const uint32_t ow = out.width;
-  // Output row oy walks the source from `first` in steps of `step` pixels.
-  const auto walk = [&](std::size_t oy) -> std::pair<std::ptrdiff_t, std::ptrdiff_t> {
-    const auto sw = static_cast<std::ptrdiff_t>(w), sh = static_cast<std::ptrdiff_t>(h);
-    const auto y = static_cast<std::ptrdiff_t>(oy);
-    switch (rotation) {
-      case Rotation::Deg90:  // clockwise: the left column, bottom up, becomes the top row
-        // Example with w 3, h 2: output row 0 starts at source pixel 3, which is column 0 of the
-        // bottom row, then steps -3 to pixel 0 above it.
-        return {(sh - 1) * sw + y, -sw};
-      case Rotation::Deg180:
-        // Output row y is source row h-1-y read right to left.
-        return {(sh - 1 - y) * sw + sw - 1, -1};
-      case Rotation::Deg270:
-        // Output row y is source column w-1-y read top to bottom.
-        return {sw - 1 - y, sw};
-      case Rotation::Deg0:
-        break;
-    }
-    // Unreachable for Deg0, which returns early; here it would give a plain row-by-row copy.
-    return {y * sw, 1};
-  };
-  pool::parallel_for_ranges(out.height, std::size_t{w} * h, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t oy = begin; oy < end; ++oy) {
-      const auto [first, step] = walk(oy);
-      uint8_t* row = dst + oy * ow * 4;
-      std::ptrdiff_t at = first;
-      // Copies one four-byte pixel at a time, moving `step` pixels through the source after each.
-      for (uint32_t ox = 0; ox < ow; ++ox, at += step) std::memcpy(row + std::size_t{ox} * 4, src + at * 4, 4);
-    }
-  });
-  return out;
+  const auto [turned_w, turned_h] = turned_size(w, h, rotation);
+  return turn_window(picture, rotation, CropWindow{0, 0, turned_w, turned_h});
 }
 
 // Flips each row in place by swapping pixels from both ends towards the middle.
@@ -217,29 +220,28 @@
       __builtin_mul_overflow(bytes, uint64_t{4}, &bytes) || bytes > picture.rgba.size())
     return std::nullopt;
   picture.rgba.resize(static_cast<std::size_t>(bytes));  // a longer buffer's surplus is not picture
-  // Rotation swaps width and height for quarter turns, so the size tests below look at the rotated
-  // picture.
-  if (orientation.rotation != Rotation::Deg0) picture = rotate_rgba(picture, orientation.rotation);
+  // Rotation swaps width and height for quarter turns, so the crop is chosen from the turned sides.
+  const auto [turned_w, turned_h] = turned_size(width, height, orientation.rotation);
+  // Same aspect ratio, tested by cross-multiplying in 64 bits: 1280x720 into 640x360 gives
+  // 1280*360 = 720*640 = 460800, so the whole picture is kept. Other aspect ratios are cropped to
+  // the output's ratio, so the resize does not stretch the picture.
+  const bool same_aspect = uint64_t{turned_w} * out_h == uint64_t{turned_h} * out_w;
+  const CropWindow window =
+      same_aspect ? CropWindow{0, 0, turned_w, turned_h} : centred_crop(turned_w, turned_h, out_w, out_h);
+  // Turning and cropping share one copy, so pixels outside the window are never moved.
+  if (!same_aspect || orientation.rotation != Rotation::Deg0)
+    picture = turn_window(picture, orientation.rotation, window);
 
   if (picture.width != out_w || picture.height != out_h) {
-    // Same aspect ratio, tested by cross-multiplying in 64 bits: 1280x720 into 640x360 gives
-    // 1280*360 = 720*640 = 460800, so a plain resize is enough.
-    if (uint64_t{picture.width} * out_h == uint64_t{picture.height} * out_w) {
-      if (spare) {
-        // Scales into the caller's spare buffer and swaps, so the old pixel buffer becomes the
-        // spare for the next call and no new allocation is needed.
-        resize_rgba_bytes_into(picture.rgba, picture.width, picture.height, out_w, out_h, *spare);
-        picture.rgba.swap(*spare);
-        picture.width = out_w;
-        picture.height = out_h;
-      } else {
-        picture = resize_rgba(picture, out_w, out_h);
-      }
+    if (spare && same_aspect) {
+      // Scales into the caller's spare buffer and swaps, so the old pixel buffer becomes the
+      // spare for the next call and no new allocation is needed.
+      resize_rgba_bytes_into(picture.rgba, picture.width, picture.height, out_w, out_h, *spare);
+      picture.rgba.swap(*spare);
+      picture.width = out_w;
+      picture.height = out_h;
     } else {
-      // Other aspect ratios are cropped to the output's ratio first, so the resize does not
-      // stretch the picture.
-      const CropWindow window = centred_crop(picture.width, picture.height, out_w, out_h);
-      picture = resize_rgba(crop_rgba(picture, window), out_w, out_h);
+      picture = resize_rgba(picture, out_w, out_h);
     }
   }
   // Mirroring comes last, on the output-sized picture.
@@ -341,8 +343,8 @@
   const Clock::Instant t_prep = now;
   // The output size depends on whether this frame goes to the virtual camera.
   const auto [out_w, out_h] = output_size(pass.send_to_vcam);
-  // The camera's buffer becomes the prepared frame: a frame that needs no turning or
-  // scaling is not copied at all.
+  // The camera's buffer becomes the prepared frame: a frame that needs no turning, cropping
+  // or scaling is not copied at all, and one that needs no scaling is copied only once.
   auto prepared_picture = prepare_picture(
       RgbaPicture{std::move(pass.frame.rgba), pass.frame.width, pass.frame.height}, snapshot.orientation, out_w,
       out_h, &loop.spare_rgba);
